The random volume runs promise that a failing seed replays the same steps, but that holds only within one compiler. Several random numbers are drawn inside a single expression, so a different evaluation order gives other names, sizes and contents for the same seed. A failure also does not say which seed or mkfs.fat arguments were running, and a file that cannot be opened for truncation crashes the test instead of failing it. A seed should mean the same steps under every compiler, with tests that pin this, and failures should name the run and, during the steps, the step, operation and path.

The comment above `pick` in `RunRandomOps` says that all randomness comes from the seeded engine, so a failing seed replays the same steps. The first half is true, but the second does not follow from it. The engine gives a fixed sequence of numbers for a seed, yet which number serves which purpose depends on the order in which the calls run, and three expressions leave that order to the compiler.

The first is the file name. It is built with `+` from a stem chosen by `pick(2)`, a number from `pick(40)` and an extension chosen by another `pick(2)`. C++ does not fix the order in which the operands of `+` are evaluated. The other two are the calls to `PatternBytes`, where the length comes from `pick` and the second argument is a direct `rng()`. The order of function arguments is equally open, so the length and the pattern seed can trade places.

Seed 1 shows the effect. The first five outputs of `std::mt19937` for it are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. The first gives operation 0, a write, and the second picks the root, which is the only folder at that point. The next three go into the name. Evaluated from left to right, 3093770124 is even and gives the stem `F`, 4005303368 modulo 40 gives 8, and 491263 is odd and gives the extension, so the file is `F8.txt`. Evaluated from right to left, the even number decides the extension and the odd one the stem, so the file is `file with a long name 8`.

The content of that same write differs too. The next outputs are 550290313, 1298508491 and 4290846341. From left to right, the first decides that the file is not empty, the second gives its length and the third seeds the pattern. From right to left, 550290313 seeds the pattern, 1298508491 decides about emptiness and 4290846341 gives the length. From the first step on, the two builds therefore test different volumes under the same seed, and a failure seen in one may not appear in the other.

The cure is to make each draw a full statement of its own, because statements are sequenced. I keep the order in which the expressions read: stem, number, extension for a name, and emptiness, length, pattern seed for content. A compiler that already evaluates from left to right then runs exactly the steps it runs today, and seed 1 begins with `F8.txt` everywhere.

I could split the expressions in place with a few local variables inside the loop. That would fix the order, but nothing could check it, because the loop needs a mounted volume and outside tools before it draws anything. So I put the engine and the compound draws into a small class, `Draws`, beside the model. Its `Name`, `Content` and `Patch` functions can be tested with no image at all. The engine is private there, so a later step cannot slip a bare `rng()` into an argument list.

Braced initialisation would also force left to right order, but it is a subtle guarantee to rest this on, and a later tidy-up could lose it without anyone noticing. I also stay with the modulo in `pick` and do not move to `std::uniform_int_distribution`. The standard fixes the output of the engine but not the algorithm of the distributions, so that would bring the same kind of difference back between standard libraries. The slight bias of the modulo does not matter for choosing test steps.

The remaining uses of `pick` are fine as they are. The operation, the folder and the offset of a patch are each drawn in a statement of their own, and the chunk size in the call to `WriteFileThroughVolume` is the only draw in its expression. I therefore keep the `pick` lambda and let it forward to `Draws::Pick`, so those lines need no change.

A replayable seed helps only if the failure says which seed it was. `RunRandomOps` receives the seed and the arguments for mkfs.fat, but no message puts them out. The Fat12 test runs three seeds through the same function, so a failing assertion would not tell which of them it belongs to. Some assertions in the loop add `step`, while others, such as those of the append operation, add nothing.

A `SCOPED_TRACE` at the top of `RunRandomOps` covers the whole run, including the making of the image and the checks after the steps. A second one inside the loop, placed once the path is known, adds the step, the operation number and the path. Googletest attaches active traces to each failure in their scope, so I do not have to extend every assertion by hand, and a passing run prints nothing more. The existing `<< step` texts stay; they now repeat a number, which does no harm. Building one short string per step is small beside the volume work.

The truncate branch has a related hole. It opens the file and passes `*file` to `SeekFile` at once, while the append branch asserts that `file` is set. `OpenFileStream` returns a `std::unique_ptr`, so a failed open would most likely end the process on a null pointer before any trace could be printed. That is exactly the kind of failure for which the seed is wanted. The same `ASSERT_TRUE(file)` as in the append branch turns it into an ordinary failure with both traces attached.

The new tests compare `Draws` with a second `std::mt19937` of the same seed. The reference takes its numbers in separate statements, so its own order is certain, and I need no table of literal values. The name test rebuilds the expected text piece by piece. The bytes test alternates `Content` and `Patch`, so a wrong order or one draw too many in either would also shift what follows. For limits I use 1636 and 522, which are what `3 * cs + 100` and `cs + 10` give for a cluster of 512 bytes.

Empty content needs care. When the emptiness draw says so, the old expression takes no length from the engine, but it still draws a pattern seed. `Content` does the same: `Pick(limit)` runs only for content that is not empty, and the pattern seed is drawn in both cases. Drawing a length regardless would look tidier, but it would shift the sequence after each empty file and change the runs even for compilers that already go from left to right.

On a compiler that uses another order, the existing seeds will now run different steps from before. That is unavoidable, since the aim is that both kinds of compiler agree. The bounds on names, lengths and folders do not change, so the new steps come from the same range and should fit the volumes as well as the old ones. The checks against the model and the outside tools remain as strict as they are, with the added open check in the truncate branch.

@@ -49,7 +49,54 @@
   return out;
 }
 
+// The random choices of a run, all from one seeded engine. Every draw is a statement of its own:
+// C++ leaves open in which order the arguments of a call or the operands of + are evaluated, so
+// two draws in one expression could change places from one compiler to another, and the same seed
+// would then give other steps.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // A number below n.
+  size_t Pick(size_t n) { return size_t(rng_() % n); }
+
+  // A file or folder name: the stem is drawn first, then the number, then the extension.
+  std::u16string Name() {
+    const bool longStem = Pick(2) != 0;
+    const size_t number = Pick(40);
+    const bool extension = Pick(2) != 0;
+    return Utf16((longStem ? "file with a long name " : "F") + std::to_string(number) +
+                 (extension ? ".txt" : ""));
+  }
+
+  // The content of a whole file: empty one time in four, else shorter than `limit` bytes.
+  std::vector<uint8_t> Content(size_t limit) {
+    const bool empty = Pick(4) == 0;
+    const size_t size = empty ? 0 : Pick(limit);
+    return Bytes(size);
+  }
+
+  // The bytes of a patch: at least one, at most `limit`.
+  std::vector<uint8_t> Patch(size_t limit) {
+    const size_t size = 1 + Pick(limit);
+    return Bytes(size);
+  }
+
+ private:
+  // The pattern's seed is drawn after the size, also when the size is 0.
+  std::vector<uint8_t> Bytes(size_t size) {
+    const uint32_t patternSeed = uint32_t(rng_());
+    return PatternBytes(size, patternSeed);
+  }
+
+  std::mt19937 rng_;
+};
+
 void RunRandomOps(const std::vector<std::string>& args, uint64_t bytes, uint32_t seed, int steps) {
+  // Every failure below names the run it belongs to.
+  std::string run = "seed " + std::to_string(seed) + ", mkfs.fat";
+  for (const auto& arg : args) run += " " + arg;
+  SCOPED_TRACE(run);
   TempDir dir;
   const std::string image = dir.File("r.img");
   ASSERT_TRUE(MakeFatImage(image, bytes, args));
@@ -57,9 +104,10 @@
   ASSERT_TRUE(m.Mount(ReadWholeFile(image)));
   FatVolume& v = m.Volume();
   Model model;
-  std::mt19937 rng(seed);
-  // All randomness comes from the seeded engine, so a failing seed replays the same steps.
-  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  // All randomness comes from the seeded draws, so a failing seed replays the same steps. No
+  // expression below may hold more than one draw (see Draws).
+  Draws draws(seed);
+  auto pick = [&](size_t n) { return draws.Pick(n); };
   const uint32_t cs = v.ClusterSize();
   for (int step = 0; step < steps; ++step) {
     // Seven operation kinds; each acts only when its precondition holds in the model, otherwise
@@ -68,15 +116,15 @@
     const std::u16string folder = model.folders[pick(model.folders.size())];
     // Forty numbers, a long or short stem, with or without an extension: the name pool stays small
     // so later steps hit existing paths.
-    const std::u16string name = Utf16((pick(2) ? "file with a long name " : "F") +
-                                      std::to_string(pick(40)) + (pick(2) ? ".txt" : ""));
+    const std::u16string name = draws.Name();
     const std::u16string path = Join(folder, name);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + " on " +
+                 Utf8(path));
     const bool exists = model.files.count(path) != 0;
     const bool isFolder =
         std::find(model.folders.begin(), model.folders.end(), path) != model.folders.end();
     if (op <= 1 && !isFolder) {  // write a new or existing file
-      const std::vector<uint8_t> content =
-          PatternBytes(pick(4) == 0 ? 0 : pick(3 * cs + 100), rng());
+      const std::vector<uint8_t> content = draws.Content(3 * cs + 100);
       ASSERT_TRUE(WriteFileThroughVolume(v, path, content, uint32_t(1 + pick(2 * cs)))) << step;
       model.files[path] = content;
     } else if (op == 2 && exists) {  // append or patch in the middle
@@ -85,7 +133,7 @@
       auto& content = model.files[path];
       // Offsets run up to the size inclusive, so a patch may start at the end and append.
       const uint32_t at = uint32_t(pick(content.size() + 1));
-      const std::vector<uint8_t> patch = PatternBytes(1 + pick(cs + 10), rng());
+      const std::vector<uint8_t> patch = draws.Patch(cs + 10);
       SeekFile(*file, int32_t(at), 0);
       ASSERT_TRUE(file->Write(patch.data(), uint32_t(patch.size())));
       // The model grows only when the patch runs past the current end, as the file does.
@@ -93,6 +141,7 @@
       std::copy(patch.begin(), patch.end(), content.begin() + at);
     } else if (op == 3 && exists) {  // truncate
       auto file = OpenFileStream(v, path, 1);
+      ASSERT_TRUE(file);
       auto& content = model.files[path];
       const uint32_t at = uint32_t(pick(content.size() + 1));
       SeekFile(*file, int32_t(at), 0);
@@ -151,6 +200,41 @@
 
 }  // namespace
 
+// The draws against a second engine of the same seed that is read one statement at a time, so that
+// its order is certain: a seed must mean the same steps whatever compiler built the test.
+TEST(RandomDraws, NameIsStemThenNumberThenExtension) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws draws(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 50; ++i) {
+      std::string expected = reference() % 2 != 0 ? "file with a long name " : "F";
+      expected += std::to_string(reference() % 40);
+      if (reference() % 2 != 0) expected += ".txt";
+      ASSERT_EQ(Utf8(draws.Name()), expected) << i;
+    }
+  }
+}
+TEST(RandomDraws, BytesAreLengthThenPattern) {
+  // The limits a run uses with clusters of 512 bytes.
+  const size_t contentLimit = 3 * 512 + 100;
+  const size_t patchLimit = 512 + 10;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draws draws(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 50; ++i) {
+      const bool empty = reference() % 4 == 0;
+      const size_t size = empty ? 0 : size_t(reference() % contentLimit);
+      const uint32_t pattern = uint32_t(reference());
+      ASSERT_EQ(draws.Content(contentLimit), PatternBytes(size, pattern)) << i;
+      const size_t patchSize = 1 + size_t(reference() % patchLimit);
+      const uint32_t patchPattern = uint32_t(reference());
+      ASSERT_EQ(draws.Patch(patchLimit), PatternBytes(patchSize, patchPattern)) << i;
+    }
+  }
+}
+
 TEST(RandomOperations, Fat12KeepsWhatTheModelSays) {
   // FAT12 on 1 MiB over three seeds of 600 steps; FAT16 below uses 4 MiB and FAT32 40 MiB.
   for (uint32_t seed : {1u, 2u, 3u}) RunRandomOps({"-F", "12"}, 1u << 20, seed, 600);
